The integration tests for the fake microphone can go on after a step that never took effect. When several native formats are recorded in turn, the wait for a new capture to start can be satisfied by audio from the previous capture, so the speech may begin before anyone listens. Switching the default source can also fail unnoticed, and the test then records the plain microphone and still passes. When the speech cannot be played or is silent, the test carries on regardless. Each of these should fail clearly, and a capture's waits should concern its own audio.

The format loop calls `start_recording()` once per spec, and every round shares the fixture's single `input_`. `ObservedAudioInput` keeps its counters for the latest stream and clears them only when a new stream is built. That happens on the capture thread, some time after `std::async` returns. Until then `input_` still describes the stream of the previous round.

So in the second round `wait_for_delivery()` proves nothing. Its condition is `frames > 0`. Suppose the `format=s32le` round delivered 100000 frames. When the `rate=44100 channels=2` round starts, the main thread can ask at once, finds 100000, and returns true before the new stream exists. `speak("Hello world")` then runs while the capture may still be connecting. The head start that synthesis gives usually hides this, but nothing guarantees it, and a lost first syllable would look like a loss inside the sound server's remap.

The loop's checks would hardly expose it. The recording is compared with `delivered_loud_span()`, which misses the same beginning, and that span only has to exceed half of the spoken one. For speech of 0.8 s, a stream that heard only the last 0.6 s passes. That tolerance exists for a loaded machine, and it should not also cover a mistake in the test's own ordering.

The cure is for every capture to have its own observed input. If `start_recording()` assigns a new `ObservedAudioInput` to `input_` before launching the thread, the counters begin at zero. In the example, the second round's wait sees 0 frames and holds only after the new stream has delivered its first chunk. The same applies to the waits for an amount of audio and for quiet after loud samples, because they read the same state.

Assigning to the member, instead of holding it through a pointer, keeps its address and all the `input_.` uses as they are. That matters for `AudioClock`, which is constructed from `input_` before `start_recording()` and keeps a reference to it. The class holds a `unique_ptr` and a `shared_ptr` and declares no copy operations or destructor of its own, so its implicit move assignment is available. The assignment is safe only once the previous capture has ended. The loop ensures this by calling `recording_.get()` in each round, and the comment on `start_recording()` should state the condition. The callback that tracks `loudest_level_` has to be attached to each new input, so construction belongs in one small function that the member initializer uses as well.

Two alternatives come to mind. A reset method on the observer would be natural, but it belongs to a shared support header, and this need is local to the fixture. Parameterised tests would give each format its own fixture, but they would also change the test's name, on which a filter may rest. Renewing the input inside the fixture avoids both and also serves any later test that records twice.

The second hole is in `use_microphone()`. It checks that `load-module` printed something, but it ignores what happens to `set-default-source remapped_mic`. If that command exits with status 1, `pactl()` returns an empty string that nobody reads, and the default source is still `fake_mic`. The capture then records the plain microphone, the speech arrives, and the round passes for a format it never used. That is worse than a failure, because the test exists to cover those formats.

An empty output cannot signal the failure, since `set-default-source` normally prints nothing when it succeeds. The exit status is what distinguishes the two cases, and `pclose()` already returns it. I therefore want `pactl()` to return an optional string, with no value when the pipe cannot be opened or the command exits with a nonzero status. With status 1 the new code has no value and `use_microphone()` fails with the spec in its message. With status 0 and no output it holds an empty string and goes on. Asking the server for its default source afterwards would be a stronger check, but it depends on the text or the subcommands of the installed `pactl`.

The order inside `use_microphone()` matters. `module_` must be set before the default source is switched, so that a failed switch still leaves `restore_microphone()` something to unload. Restoring should report failures too: a remap left loaded would probably occupy the name `remapped_mic` in the next round, which could then record the wrong format. Non-fatal expectations fit there, because both commands should be attempted and `module_` cleared whatever the first one does.

The third hole is about control flow. `speak()` and `use_microphone()` use fatal assertions, but in a helper such an assertion returns only from the helper. If espeak-ng is missing, the command's status is nonzero and `speak()` returns, yet the first test still calls `wait_for_the_whole_speech()`. That probably runs until the observer's default limit of 60 s for speech that never played. The auto-silence test likewise goes on to wait for a capture that no speech will end. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `TearDown()` should still stop the running capture.

`speak()` should also reject speech with nothing loud in it. If `spoken_` holds no loud sample, its `loud_span()` is 0, and the loop's comparison with half of it accepts any delivered sound at all. Requiring a span above 0 after `read_wav` closes that, and it also covers a file too short to parse. The text goes into the message, since the loop and the other tests speak different sentences. At amplitude 200, ordinary speech should be far above the 0.05 threshold, so this check should not trip on a healthy machine.

No existing expectation needs loosening, and the test names stay. I do not add a separate test for the stale wait: whether the old order loses speech depends on timing, so such a test would pass most of the time even with the fault present. The format loop already runs five captures in a row, and with a fresh input each round its waits now mean what their comments say.

@@ -167,11 +167,23 @@
                                 text + "' && \"$HL_SPEAK\" -f '" + wav.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     spoken_ = read_wav(wav);
+    // Compared with silent speech, nearly any recording would do.
+    ASSERT_GT(spoken_.loud_span(), 0) << "espeak-ng synthesised nothing loud for: " << text;
+  }
+
+  // The real microphone, observed from its first stream on.
+  testing::ObservedAudioInput observe_microphone() {
+    return testing::ObservedAudioInput(platform::make_pulse_audio_input(), [this] {
+      loudest_level_ = std::max(loudest_level_, level_.load());
+    });
   }
 
   // Starts a capture on its own thread, on the clock given to use_clock if any; it has started
-  // once input_.wait_for_delivery() holds.
+  // once input_.wait_for_delivery() holds. Any capture before it must have ended. The input is
+  // renewed in place: the old one would go on reporting the earlier capture's audio until the
+  // new stream is built, and a wait could hold before this capture hears anything.
   void start_recording() {
+    input_ = observe_microphone();
     recording_ = std::async(std::launch::async, [this, clock = clock_.get()] {
       return clock ? record_audio(input_, config_, stop_, level_, *clock)
                    : record_audio(input_, config_, stop_, level_);
@@ -204,9 +216,7 @@
   std::atomic<bool> stop_{false};
   LevelCell level_;
   float loudest_level_ = 0;  // the capture thread's, read once the capture has ended
-  testing::ObservedAudioInput input_{platform::make_pulse_audio_input(), [this] {
-                                       loudest_level_ = std::max(loudest_level_, level_.load());
-                                     }};
+  testing::ObservedAudioInput input_ = observe_microphone();  // the latest capture's
   std::optional<testing::LogEvents> log_;  // for a test that reads the capture's log
   std::unique_ptr<CaptureClock> clock_;
   std::future<RecordOutcome> recording_;
@@ -216,8 +226,8 @@
 TEST_F(FakeMicrophone, SpeechIsCapturedAndWrittenAtSixteenKilohertz) {
   start_recording();
   ASSERT_TRUE(input_.wait_for_delivery());
-  speak("The quick brown fox jumps over the lazy dog");
-  wait_for_the_whole_speech();
+  ASSERT_NO_FATAL_FAILURE(speak("The quick brown fox jumps over the lazy dog"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_whole_speech());
   stop_ = true;
   const auto outcome = recording_.get();
 
@@ -240,7 +250,7 @@
   const AudioClock& clock = use_clock<AudioClock>(input_);
   start_recording();
   ASSERT_TRUE(input_.wait_for_delivery());
-  speak("Hello world, this is a dictation test");
+  ASSERT_NO_FATAL_FAILURE(speak("Hello world, this is a dictation test"));
   // A guard against a hang; the capture's own 30 s limit would end it first.
   ASSERT_EQ(recording_.wait_for(60s), std::future_status::ready)
       << "capture did not stop; its stream " << input_.describe();
@@ -300,29 +310,34 @@
     FakeMicrophone::TearDown();
   }
 
-  static std::string pactl(const std::string& arguments) {
+  // What pactl printed, without its last line end; nothing when it could not run or failed. A
+  // command that succeeds may print an empty text.
+  static std::optional<std::string> pactl(const std::string& arguments) {
+    FILE* pipe = popen(("pactl " + arguments).c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string output;
-    if (FILE* pipe = popen(("pactl " + arguments).c_str(), "r")) {
-      char buffer[256];
-      while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-      pclose(pipe);
-    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    if (pclose(pipe) != 0) return std::nullopt;
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
   }
 
-  // Makes a remap of the fake microphone with `spec` the default source.
+  // Makes a remap of the fake microphone with `spec` the default source. The module is kept
+  // before the switch, so that it is unloaded also when the switch fails.
   void use_microphone(const std::string& spec) {
     module_ =
-        pactl("load-module module-remap-source master=fake_mic source_name=remapped_mic " + spec);
+        pactl("load-module module-remap-source master=fake_mic source_name=remapped_mic " + spec)
+            .value_or("");
     ASSERT_FALSE(module_.empty()) << spec;
-    pactl("set-default-source remapped_mic");
+    ASSERT_TRUE(pactl("set-default-source remapped_mic").has_value())
+        << "the capture would record the plain microphone instead of " << spec;
   }
 
   void restore_microphone() {
     if (module_.empty()) return;
-    pactl("set-default-source fake_mic");
-    pactl("unload-module " + module_);
+    EXPECT_TRUE(pactl("set-default-source fake_mic").has_value());
+    EXPECT_TRUE(pactl("unload-module " + module_).has_value()) << "module " << module_;
     module_.clear();
   }
 
@@ -335,12 +350,12 @@
        {"format=s32le", "rate=44100 channels=2", "format=s24le rate=44100 channels=2", "format=u8",
         "format=ulaw"}) {
     SCOPED_TRACE(spec);
-    use_microphone(spec);
+    ASSERT_NO_FATAL_FAILURE(use_microphone(spec));
     stop_ = false;
     start_recording();
     ASSERT_TRUE(input_.wait_for_delivery());
-    speak("Hello world");
-    wait_for_the_whole_speech();
+    ASSERT_NO_FATAL_FAILURE(speak("Hello world"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_whole_speech());
     stop_ = true;
     const auto outcome = recording_.get();
     restore_microphone();
